Several checks in the complex-number tests accept results that the class rules out. Where a result must be exactly real, such as an integer power of a negative base or log10(100), a small nonzero imaginary part still passes. For asin and acos inside [-1, 1] the imaginary part is not looked at, and 0^-1 may be minus infinity. Please make these checks demand an imaginary part of exactly zero, and positive infinity for 0^-1. Hold sin, cos, tan and atan of real arguments and ln of positive reals to the same rule. No existing check may become weaker.

The weakness is in what the tests let through, not in CComplex itself. The class promises that a real base with a real integer exponent gives an exact real result, and that real short-cuts are taken when the imaginary part is exactly zero. A test of that promise has to treat the two parts of the result differently. The real part may carry rounding, but the imaginary part may not.

The present power table cannot express this. Each row has one tol next to re and im, and ExpectNear compares m_Im with the tol it is given. A row such as (-2)^3 carries 1e-14 because its real part goes through an exponential and a logarithm. The loop presumably hands that same 1e-14 on for the imaginary part. The comment above the negative-base rows says "exact real results", but the numbers in the rows do not enforce it.

Take (-2)^3 as an example. Suppose Pow lost its integer short-cut and used exp(w ln z) with ln z = (ln 2, pi). The real part would still be about -8, and the imaginary part would be 8 sin(3 pi) in doubles, roughly 2.9e-15. The present row accepts that, because 2.9e-15 is below 1e-14. With an exact comparison of m_Im against 0.0 the same result fails, while the documented result (-8, 0) passes.

The row for (-2)^-1 has the same hole even though its tolerance is tighter. The general formula leaves about 6e-17 in the imaginary part there, well under the 1e-15 in the row. So tightening the shared tol is no cure. Any value loose enough for the real part is also loose enough to hide the residue.

I add a small helper, ExpectReal, next to ExpectNear. It takes the expected real part, a tolerance for that part and the label, and it compares m_Im with 0.0 by EXPECT_EQ. A negative zero still passes, since it compares equal to zero, and I want that, because the sign of a zero imaginary part is not what these checks are about. A NaN imaginary part fails, which is right for a result that is supposed to be real.

The obvious alternative is to give ExpectNear two tolerances and the table two tolerance columns. I decide against it because most rows would then carry an expected 0.0 and a tolerance 0.0 that mean "exactly real" only to someone who reads the columns carefully. A new row copied from a neighbour could easily bring a nonzero imaginary tolerance with it. A helper whose name states the property makes that mistake harder.

For the table this means two groups. The rows whose result is real by contract go into realCases, which needs no im column, and a short loop feeds them to ExpectReal. The principal-value rows, sqrt(-4), cbrt(-8) and (2i)^2, stay in cases with their present tolerances, because rounding may legitimately touch both of their parts. The rows 3^0 and 2^10 move to the real group with their real tolerances of 0.0 and 1e-11 unchanged, so nothing gets looser.

The (2i)^2 row deserves care, because its expected imaginary part is also 0.0. Its base is not real, so the general formula applies, and the EXPECT_NE on CComplex(0, 2).Pow(CComplex(2, 0)) records that a rounding residue is left there. Moving this row to the real group would contradict that assertion, so it keeps the tolerance on both parts.

While I am at the real group, I add the rows that an integer short-cut could most easily get wrong. (-2)^0 and (-2)^-2 cover zero and a negative even exponent, beside the existing negative odd one. (-1)^101 uses a larger odd exponent, where the error of multiplying pi by the exponent grows and a sign mistake would show at once. 4^0.5 is there because a positive base has a logarithm with zero imaginary part, so a fractional exponent keeps the result real as well.

The logarithm check for 100 has the same fault in a single line: 1e-15 is allowed for an imaginary part that has no reason to differ from zero. It becomes an ExpectReal call with the same real tolerance. I put ln 2 and ln 0.5 beside it, one with a positive and one with a negative real part, since ln of any positive real must have zero imaginary part. The ln(-1) check just below already uses tolerance 0.0, so it needs nothing.

For the inverse functions the gap is of another kind. The asin 0.5 and acos -1 checks compare only m_Re, so a result with the correct real part and an arbitrary imaginary part passes. Under ExpectReal with tolerance 0.0 the real comparison stays exact and m_Im has to be zero. I also include asin at -1 and 1 and acos at 1, because the class takes the upper-half-plane limit only outside [-1, 1], so the end points belong to the real side.

The sine, cosine, tangent and arctangent deserve the same treatment on the real axis, since a real argument gives a real value for each of them. A short test runs six arguments of both signs, including zero, through all four functions and compares with the functions from cmath. I allow 1e-14 on the real part, because the point here is the zero imaginary part and not bit equality with the library. SCOPED_TRACE puts the argument into the failure output, as the label alone would not say which one failed.

The last loose check is 0^-1. The class documents +inf for a real w < 0, but std::isinf is true for minus infinity as well, so a result with a real part of -inf passes today. Asking also for inv.m_Re > 0 rejects it and still accepts +inf. I make no claim about the imaginary part there, because the documented contract names only the infinity.

All of this stays in the test code, and the new expectations follow from the documented behaviour of CComplex, so they should hold with the class as it stands. The expectation I would look at first if something fails is the arctangent, because it depends on the real short-cut: a quotient inside the logarithm could leave a tiny imaginary part without it. Such a failure would mean the short-cut is missing, and that is what the test is meant to pin down.

@@ -13,6 +13,13 @@
 void ExpectNear(const CComplex& got, double re, double im, double tol, const char* what) {
     EXPECT_NEAR(got.m_Re, re, tol) << what;
     EXPECT_NEAR(got.m_Im, im, tol) << what;
+}
+
+// A result that is real by contract: the tolerance covers the rounding of the real part only,
+// the imaginary part has to be exactly zero (of either sign; a NaN fails).
+void ExpectReal(const CComplex& got, double re, double tol, const char* what) {
+    EXPECT_NEAR(got.m_Re, re, tol) << what;
+    EXPECT_EQ(got.m_Im, 0.0) << what;
 }
 
 TEST(Complex, Arithmetic) {
@@ -50,7 +57,10 @@
     // The real path gives exactly the real exponential.
     EXPECT_EQ(CComplex(1, 0).Exp().m_Re, std::exp(1.0));
     EXPECT_EQ(CComplex(1, 0).Exp().m_Im, 0.0);
-    ExpectNear(CComplex(100, 0).Log10(), 2.0, 0.0, 1e-15, "log10(100)");
+    // A positive real has a real logarithm, below 1 as well as above.
+    ExpectReal(CComplex(100, 0).Log10(), 2.0, 1e-15, "log10(100)");
+    ExpectReal(CComplex(2, 0).Ln(), std::log(2.0), 1e-15, "ln(2)");
+    ExpectReal(CComplex(0.5, 0).Ln(), std::log(0.5), 1e-15, "ln(0.5)");
 
     const CComplex zero = CComplex(0, 0).Ln();
     EXPECT_TRUE(std::isinf(zero.m_Re) && zero.m_Re < 0);
@@ -62,26 +72,55 @@
     ExpectNear(CComplex(-1000, 0).Log10(), 3.0, kPi / std::log(10.0), 1e-15, "log10(-1000)");
 }
 
+// On the whole real axis these are the real functions: a real argument leaves no imaginary
+// residue in the result.
+TEST(Complex, TrigonometryOfRealArgumentsIsReal) {
+    const double args[] = {-2.0, -0.5, 0.0, 0.5, 1.0, 3.0};
+    for (const double x : args) {
+        SCOPED_TRACE(x);
+        const CComplex z(x, 0);
+        ExpectReal(z.Sin(), std::sin(x), 1e-14, "sin");
+        ExpectReal(z.Cos(), std::cos(x), 1e-14, "cos");
+        ExpectReal(z.Tan(), std::tan(x), 1e-14, "tan");
+        ExpectReal(z.Atan(), std::atan(x), 1e-14, "atan");
+    }
+}
+
 TEST(Complex, PowerTable) {
+    const struct {
+        CComplex z, w;
+        double re, tol; // tol is for the real part, the imaginary part is exactly 0
+        const char* what;
+    } realCases[] = {
+        // 0^w: 1 for w = 0, 0 for Re w > 0.
+        {{0, 0}, {2, 0}, 0.0, 0.0, "0^2"},
+        {{0, 0}, {0, 0}, 1.0, 0.0, "0^0"},
+        {{0, 0}, {0.5, 3}, 0.0, 0.0, "0^(0.5+3i)"},
+        // Negative real base and an integer exponent: exact real results.
+        {{-2, 0}, {2, 0}, 4.0, 1e-14, "(-2)^2"},
+        {{-2, 0}, {3, 0}, -8.0, 1e-14, "(-2)^3"},
+        {{-2, 0}, {0, 0}, 1.0, 1e-15, "(-2)^0"},
+        {{-2, 0}, {-1, 0}, -0.5, 1e-15, "(-2)^-1"},
+        {{-2, 0}, {-2, 0}, 0.25, 1e-15, "(-2)^-2"},
+        {{-1, 0}, {101, 0}, -1.0, 1e-15, "(-1)^101"},
+        // Positive real base: real for a fractional exponent too.
+        {{3, 0}, {0, 0}, 1.0, 0.0, "3^0"},
+        {{2, 0}, {10, 0}, 1024.0, 1e-11, "2^10"},
+        {{4, 0}, {0.5, 0}, 2.0, 1e-14, "4^0.5"},
+    };
+    for (const auto& c : realCases) {
+        ExpectReal(c.z.Pow(c.w), c.re, c.tol, c.what);
+    }
+
     const struct {
         CComplex z, w;
         double re, im, tol;
         const char* what;
     } cases[] = {
-        // 0^w: 1 for w = 0, 0 for Re w > 0.
-        {{0, 0}, {2, 0}, 0.0, 0.0, 0.0, "0^2"},
-        {{0, 0}, {0, 0}, 1.0, 0.0, 0.0, "0^0"},
-        {{0, 0}, {0.5, 3}, 0.0, 0.0, 0.0, "0^(0.5+3i)"},
-        // Negative real base and an integer exponent: exact real results.
-        {{-2, 0}, {2, 0}, 4.0, 0.0, 1e-14, "(-2)^2"},
-        {{-2, 0}, {3, 0}, -8.0, 0.0, 1e-14, "(-2)^3"},
-        {{-2, 0}, {-1, 0}, -0.5, 0.0, 1e-15, "(-2)^-1"},
         // Otherwise the principal value exp(w (ln|x| + i pi)).
         {{-4, 0}, {0.5, 0}, 0.0, 2.0, 1e-15, "sqrt(-4)"},
         {{-8, 0}, {1.0 / 3.0, 0}, 1.0, std::sqrt(3.0), 1e-14, "cbrt(-8)"},
         {{0, 2}, {2, 0}, -4.0, 0.0, 1e-14, "(2i)^2"},
-        {{3, 0}, {0, 0}, 1.0, 0.0, 0.0, "3^0"},
-        {{2, 0}, {10, 0}, 1024.0, 0.0, 1e-11, "2^10"},
     };
     for (const auto& c : cases) {
         const CComplex p = c.z.Pow(c.w);
@@ -93,7 +132,7 @@
     // The general formula leaves a rounding residue off the real axis.
     EXPECT_NE(CComplex(0, 2).Pow(CComplex(2, 0)).m_Im, 0.0);
     const CComplex inv = CComplex(0, 0).Pow(CComplex(-1, 0));
-    EXPECT_TRUE(std::isinf(inv.m_Re));
+    EXPECT_TRUE(std::isinf(inv.m_Re) && inv.m_Re > 0);
 }
 
 TEST(Complex, InverseTrigonometryBeyondTheRealDomain) {
@@ -108,8 +147,12 @@
     ExpectNear(CComplex(2, 1e-12).Asin(), kPi / 2, acosh2, 1e-6, "asin(2 + tiny i)");
     ExpectNear(CComplex(2, 1e-12).Acos(), 0.0, -acosh2, 1e-6, "acos(2 + tiny i)");
     // Inside the domain the real functions.
-    EXPECT_EQ(CComplex(0.5, 0).Asin().m_Re, std::asin(0.5));
-    EXPECT_EQ(CComplex(-1, 0).Acos().m_Re, std::acos(-1.0));
+    ExpectReal(CComplex(0.5, 0).Asin(), std::asin(0.5), 0.0, "asin 0.5");
+    ExpectReal(CComplex(-1, 0).Acos(), std::acos(-1.0), 0.0, "acos -1");
+    // The end points belong to the domain, so there is no imaginary part there either.
+    ExpectReal(CComplex(-1, 0).Asin(), -kPi / 2, 1e-15, "asin -1");
+    ExpectReal(CComplex(1, 0).Asin(), kPi / 2, 1e-15, "asin 1");
+    ExpectReal(CComplex(1, 0).Acos(), 0.0, 1e-15, "acos 1");
     EXPECT_TRUE(std::isnan(CComplex(std::nan(""), 0).Asin().m_Re));
 }
 
